The C API layout test only shows that a C compiler and a C++ compiler agree on the records in the public header. If someone reorders or widens a field, both compilers move together and the test still passes, although the header documents fixed offsets and sizes that already built hosts depend on.

For the fields and records the test already compares, we also want it to fail when an offset or a record size departs from what the header documents, on 32-bit and on 64-bit targets alike. The existing checks should stay as they are.

The file comment states what is checked today: the C host lists each field's offset and width and each record's size, and the test compares them with the same measures taken in C++. Both sides get their numbers from the same header. That catches a header which the two languages read differently, but it says nothing about whether the numbers are the right ones.

The size checks show the weakness. `CRecordSize("TransferRequest")` is compared with `sizeof(TransferRequest)`, so both operands follow the header wherever it goes. `kCxxRows` has the same property, because its entries are measured from the struct definitions. No literal layout figure stands beside them, so a consistent but wrong layout passes.

The header does promise specific figures. It gives an offset for each field on 32-bit targets, adds the 64-bit offset where that differs, and says that the driver's build pins the 32-bit layout with static assertions. It makes no such statement about the 64-bit layout, so a shift there is probably the easiest one to miss. A host built against the old layout would then pass parameter blocks that the driver reads at the wrong places.

Take `AddressRequest.accessKind` on a 64-bit target, where the header documents offset 12. Suppose a new `int32_t` is placed just before it. Both compilers then report 16, the two measurements agree, and the present checks accept the change. With the documented figure written down as `ForTarget(8, 12)`, the expected value on that target is 12, so the measured 16 fails and the trace names the field.

A record without pointers behaves the same way. If `OpenRequest.name` grows from 12 to 16 bytes, `OpenRequest.active` moves from 12 to 16 and the record grows from 28 to 32 bytes. C and C++ still agree on both numbers, so nothing fails today. Against the documented values, the offset check fails with 16 against 12 and the size check fails with 32 against 28.

I write the expected figures as literals, in a map called `kDocumentedOffsets` that is keyed by the same "Type.field" names as `kCxxRows`. Computing them from the structs would only repeat the existing comparison. I also considered putting the figures into the `ROW` entries themselves, but that would mix measured and promised values in one table and touch every entry. A separate table leaves `kCxxRows` purely measured, and it can be read side by side with the header's comments.

The two data models need one small helper. `ForTarget` takes the 32-bit and the 64-bit figure and picks one by the size of a pointer, since pointer width is what makes the layouts differ. I prefer that to a preprocessor test on platform macros, because it also gives the right answer on 64-bit Windows, where `long` is still 32 bits wide but these records contain only fixed-width integers, characters and pointers. Where the header gives a single figure for both targets, the table holds a plain number, so a reader can see which fields move. `DriverCall.instance` is simply 0, while `DriverCall.code` is `ForTarget(4, 8)`.

The new test walks `kCxxRows` and looks up each name in the documented table. It first asserts that both tables have the same number of entries. Both are maps with unique keys, so equal sizes together with every lookup succeeding mean that the two name the same fields. A field added to one table and forgotten in the other therefore fails instead of being skipped, and a short comment above `kCxxRows` tells the next person where the second entry belongs. The offsets here are the C++ ones; the first test is what ties the C compiler's offsets to them, so I don't go through the C rows again.

For the record sizes I ask the C side directly with `CRecordSize`, using the seven records that already have a size check. `DriverCall`, `DriverInfo`, `AddressRequest` and `TransferRequest` hold pointers and need two figures each, for example 20 and 32 for `DriverCall`. `OpenRequest` and `PortChangeRequest` are 28 and 24 bytes everywhere. For `DriverInstance` I use `ZELQD_INSTANCE_SIZE`, because the header already publishes that size as a constant, and a second literal 684 could drift away from it. The single figures are unsigned, so that comparing them with a `std::size_t` raises no sign warning.

There is one limit to keep in mind. Field widths are still compared only between C and C++. A widened field normally pushes its successor or the record size, and the new checks notice that, but a growth which fits into trailing padding would not show. That seems acceptable for a check about offsets and sizes. No existing assertion changes, and the file comment has to say that there are now three tests. The figures follow from natural alignment on both targets, so the test should pass with the header as it stands, and I would want it built once for each pointer width to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that the public header gives a C compiler the same records as C++. The C host lists each
  * field's offset and width and each record's size, and this test compares them with the same
- * measures taken here. A second test calls the driver through the C host.
+ * measures taken here. A second test holds the offsets and sizes to the figures the header
+ * documents, and a third calls the driver through the C host.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Picks the documented figure for this build: the records differ between targets only through the
+// width of a pointer.
+constexpr std::size_t ForTarget(std::size_t ilp32, std::size_t lp64) {
+  return sizeof(void*) == 4 ? ilp32 : lp64;
+}
+
 // Builds a map entry from "Type.field" to its offset and width. The member access sits inside
 // sizeof, an unevaluated operand, so the null pointer is never dereferenced.
 #define ROW(type, field)                                                                    \
@@ -27,6 +34,7 @@
 #type "." #field, { offsetof(type, field), sizeof(static_cast<type*>(nullptr)->field) } \
   }
 
+// A field listed here also needs its documented offset in kDocumentedOffsets.
 const std::map<std::string, std::pair<std::size_t, std::size_t>> kCxxRows = {
     ROW(DriverCall, instance),
     ROW(DriverCall, code),
@@ -63,6 +71,44 @@
     ROW(TransferRequest, values),
 };
 
+// The offsets given in the header's comments, written out by hand so that they do not follow the
+// structs. A single number holds on every target.
+const std::map<std::string, std::size_t> kDocumentedOffsets = {
+    {"DriverCall.instance", 0},
+    {"DriverCall.code", ForTarget(4, 8)},
+    {"DriverCall.params", ForTarget(16, 24)},
+    {"DriverInstance.replyTimeout", 0},
+    {"DriverInstance.port", 4},
+    {"DriverInstance.active", 8},
+    {"DriverInstance.sequence", 652},
+    {"DriverInstance.leadByte", 654},
+    {"DriverInstance.stopped", 658},
+    {"DriverInstance.portSpec", 660},
+    {"PortSpec.settings", 12},
+    {"PortSpec.controlFlags", 20},
+    {"LineSettings.dataBits", 2},
+    {"LineSettings.stopBits", 4},
+    {"LineSettings.parity", 6},
+    {"DriverInfo.shortName", ForTarget(4, 8)},
+    {"DriverInfo.banner", ForTarget(8, 16)},
+    {"DriverInfo.instanceSize", ForTarget(12, 24)},
+    {"DriverInfo.infoFlagA", ForTarget(16, 28)},
+    {"DriverInfo.reserved20", ForTarget(20, 32)},
+    {"DriverInfo.infoFlagB", ForTarget(28, 40)},
+    {"AddressRequest.accessKind", ForTarget(8, 12)},
+    {"AddressRequest.presetZero", ForTarget(16, 20)},
+    {"AddressRequest.variableNumber", ForTarget(24, 28)},
+    {"AddressRequest.presetThirtyTwo", ForTarget(32, 36)},
+    {"OpenRequest.active", 12},
+    {"OpenRequest.replyTimeout", 16},
+    {"OpenRequest.settings", 20},
+    {"PortChangeRequest.settings", 16},
+    {"TransferRequest.variableNumber", 16},
+    {"TransferRequest.variableClass", 20},
+    {"TransferRequest.valueCount", 32},
+    {"TransferRequest.values", 40},
+};
+
 TEST(CApi, CAndCxxSeeTheSameLayout) {
   // Equal counts, together with every C name being found in this map, mean neither side lists a
   // field the other lacks, provided the C list names no field twice.
@@ -86,6 +132,25 @@
   EXPECT_EQ(CRecordSize("TransferRequest"), sizeof(TransferRequest));
 }
 
+// Agreement between the languages does not show that the layout is the documented one: a moved
+// field moves in both. The test above ties the C offsets to the C++ ones used here.
+TEST(CApi, LayoutMatchesTheHeaderComments) {
+  ASSERT_EQ(kDocumentedOffsets.size(), kCxxRows.size());
+  for (const auto& row : kCxxRows) {
+    SCOPED_TRACE(row.first);
+    const auto it = kDocumentedOffsets.find(row.first);
+    ASSERT_NE(it, kDocumentedOffsets.end());
+    EXPECT_EQ(row.second.first, it->second);
+  }
+  EXPECT_EQ(CRecordSize("DriverCall"), ForTarget(20, 32));
+  EXPECT_EQ(CRecordSize("DriverInstance"), std::size_t{ZELQD_INSTANCE_SIZE});
+  EXPECT_EQ(CRecordSize("DriverInfo"), ForTarget(32, 48));
+  EXPECT_EQ(CRecordSize("AddressRequest"), ForTarget(36, 40));
+  EXPECT_EQ(CRecordSize("OpenRequest"), 28u);
+  EXPECT_EQ(CRecordSize("PortChangeRequest"), 24u);
+  EXPECT_EQ(CRecordSize("TransferRequest"), ForTarget(44, 48));
+}
+
 // The size read back through a C-compiled call must equal the header's constant, which shows the C
 // view of DriverInfo lines up with what the driver writes.
 TEST(CApi, CHostReachesTheDriver) { EXPECT_EQ(CHostInstanceSize(), ZELQD_INSTANCE_SIZE); }
